Double-clicking selects a word and triple-clicking selects a whole part of the document, but moving the mouse with the button still down drops back to characters. The selection then runs from the start of the word or part to the pointer. A small movement cuts the word short, and dragging backwards loses the word or part altogether. Dragging after a double click should extend by whole words, and after a triple click by whole parts. What was first clicked should stay selected in both directions. Dragging after a plain click or a shift click should keep working by characters.

The press already knows three sizes of selection. `pressText` builds an empty selection for a plain click, a word for a double click and a whole part for a triple click, and it stores the result in `pressed_`. The size is lost in `dragText`, which overwrites `pressed_->focus` with the bare position under the pointer. From the first move on, only the anchor of the pressed selection survives, and the anchor is always the start of the word or part.

Take a paragraph in block 0 whose one piece reads "alpha beta gamma". A double click on "beta" gives the range from offset 6 to offset 10. If the pointer then moves to offset 8, still inside the word, the present code sets the focus to 8 and the selection shrinks to "be". A slightly unsteady hand is enough to spoil a double click.

Dragging backwards is worse. With the pointer at offset 2, the anchor is 6 and the focus is 2, so the selection covers "pha " and "beta" is no longer in it. The triple click has the same problem: press on block 3, drag up into block 1, and the selection ends at the very start of block 3, so the part that was clicked drops out.

What I want is a fixed origin, namely what the press took, plus a unit by which the far end moves. The obvious way to remember the unit is a new member holding the click count, but that needs a declaration in the class, and the information is already there. An empty `pressed_` means characters, one that ends at `kBlockEnd` means whole parts, and any other means words. Reading a click count from the drag event is another option, but I would have to check that drags carry a meaningful one, so I prefer not to depend on it.

For this to work, `pressed_` must stay what the press stored for the whole drag. `dragText` therefore stops writing to it and computes a fresh selection from it on every move. This also means that moving out and back again returns exactly to the original word, because no move builds on the result of the one before. The scrolling past the top and bottom stays where it is, ahead of the call to `positionAt`, so the position is still taken after the view has moved.

The computation goes into a small helper, `draggedTo`. If the position lies between the origin's start and end, both included, it returns the origin unchanged. Including the end matters: a pointer on the right half of a word's last letter probably resolves to the offset after that letter, and `wordAround` may well answer with the following space there. Without the inclusive check, a tiny movement could pull that space into the selection.

Outside the origin, the helper picks the unit at the pointer and joins the two. Before the origin, the anchor becomes the origin's end and the focus the unit's start; after it, the anchor is the origin's start and the focus the unit's end. I considered always storing the smaller position as the anchor, which copies the same text. However, `Selection` documents the anchor as where the selection began and the focus as what moves with the mouse, and a later shift click extends from the anchor, so I keep the direction.

With the same paragraph, the new code gives these results after a double click on "beta". At offset 8 the selection stays 6 to 10. At offset 2 the anchor is 10 and the focus is 0, which is "alpha beta". At offset 13 it runs from 6 to 16, "beta gamma", where the present code stops at "beta ga". For the triple click on block 3 dragged into block 1, the anchor is the end of block 3 and the focus is the start of block 1, so blocks 1 to 3 are covered in full.

The shift click needs care, because it also produces a selection that is not empty. If I stored that selection as the origin, a drag after it would look like a word drag and would refuse to shrink below the clicked position. So for a shift click `pressed_` holds only the anchor, as an empty selection, while the message still carries the range from the anchor to the click. A following drag then runs from that anchor to the pointer by characters, which is what it does today.

For a plain click, the origin is the empty selection at the click. `draggedTo` then gives the click as anchor and the pointer as focus in both directions, the same pair as now. This is why the test for an empty origin has to come before the test for `kBlockEnd`: after a backwards drag over whole parts, a shift click can leave an empty origin that sits at the end of a part, and it must still count as characters.

The word lookup moves out of the double-click branch into `wordAt`, so that the press and the drag share it. It keeps the fallbacks that the branch has now: when the part has no widgets, or the position names a piece that does not exist, the result is only the position itself. During a drag, that means the far end falls back to the exact position if the part under the pointer has not been made yet, and the next move can snap to a word once it has.

One new situation reaches `selectedText`. Until now, selections built by the mouse code here have `kBlockEnd` only in the focus of a triple click, so it is never the start. After a backwards drag over parts, the anchor is a part's end, and a shift click further down makes that end the start. Nothing of that part is selected then, so the loop skips it explicitly rather than asking `piecesText` for pieces from an index past all of them. The marks go through `rangeIn`, which probably finds no range for such a part, since each of its pieces lies before the start; that is worth confirming.

A caller will notice only the different selections sent in `SelectMsg` during a drag after a double or triple click. The message type, the number of messages per move and the selections sent by the presses themselves stay as they are. The viewer copies through `selectedText`, so the copied text follows the new range without further work.

Tests should pin down the double click followed by a move within the word, a move to an earlier word and a move to a later word, each checked through the copied text. The same goes for a triple click dragged up and down across parts, and for a drag that leaves the word and returns to it. A shift click followed by a drag back towards the anchor should shrink by characters. Finally, a shift click below the clicked part, after a backwards part drag, should copy only what follows that part.

@@ -1,5 +1,6 @@
-// Selecting the shown document's text with the mouse, copying it, and marking the selection
-// and the search's matches on the parts in view.
+// Selecting the shown document's text with the mouse (by characters, by words after a double
+// click, by whole parts after a triple click), copying it, and marking the selection and the
+// search's matches on the parts in view.
 #include <algorithm>
 
 #include "doc/text.h"
@@ -15,6 +16,37 @@
 
 // How far past the view's edge a drag scrolls per move, at most.
 constexpr float kDragScrollStep = 40;
+
+// All of a part, as a triple click takes it.
+Selection wholeBlock(std::size_t block) {
+  return {{block, 0, 0}, {block, kBlockEnd, 0}};
+}
+
+// The word at a position, as a double click takes it, found in the widgets of the position's
+// part; the bare position when the part is not made or has no such piece.
+Selection wordAt(tk::Widget* block, TextPos pos) {
+  if (!block) return {pos, pos};
+  auto pieces = textPieces(*block);
+  if (pos.piece >= pieces.size()) return {pos, pos};
+  auto [from, to] = wordAround(pieces[pos.piece]->plainText(), pos.offset);
+  return {{pos.block, pos.piece, from}, {pos.block, pos.piece, to}};
+}
+
+// The selection of a drag that has come to `pos`, in the part with the widgets `block` (null
+// when not made). `origin` is what the press took: it stays selected, and it tells the unit
+// the drag goes by: characters when it is empty, parts when it ends at a part's end, else words.
+Selection draggedTo(const Selection& origin, tk::Widget* block, TextPos pos) {
+  TextPos from = origin.start();
+  TextPos to = origin.end();
+  if (from <= pos && pos <= to) return origin;
+  Selection unit{pos, pos};
+  if (!origin.empty()) {
+    unit = to.piece == kBlockEnd ? wholeBlock(pos.block) : wordAt(block, pos);
+  }
+  // The anchor is the edge of the origin away from the mouse, so that all of it is kept.
+  if (pos < from) return {to, unit.start()};
+  return {from, unit.end()};
+}
 
 }  // namespace
 
@@ -32,24 +64,18 @@
 bool View::pressText(const tk::MouseEvent& event) {
   if (!shown_ || content_->count() == 0) return false;
   TextPos pos = positionAt(event.position);
-  std::optional<Selection> sel;
-  if (event.shift && sel_) {
-    sel = Selection{sel_->anchor, pos};
+  bool extend = event.shift && sel_;
+  Selection sel{pos, pos};
+  if (extend) {
+    sel.anchor = sel_->anchor;
   } else if (event.clicks >= 3) {
-    sel = Selection{{pos.block, 0, 0}, {pos.block, kBlockEnd, 0}};
+    sel = wholeBlock(pos.block);
   } else if (event.clicks == 2) {
-    sel = Selection{pos, pos};
-    if (tk::Widget* w = madeBlock(pos.block)) {
-      auto pieces = textPieces(*w);
-      if (pos.piece < pieces.size()) {
-        auto [from, to] = wordAround(pieces[pos.piece]->plainText(), pos.offset);
-        sel = Selection{{pos.block, pos.piece, from}, {pos.block, pos.piece, to}};
-      }
-    }
-  } else {
-    sel = Selection{pos, pos};
+    sel = wordAt(madeBlock(pos.block), pos);
   }
-  pressed_ = sel;
+  // A drag keeps what the press took. After a shift click that is the anchor alone, so that
+  // the drag can shrink the selection again, by characters.
+  pressed_ = extend ? Selection{sel.anchor, sel.anchor} : sel;
   dispatch_(SelectMsg{sel});
   return true;
 }
@@ -61,8 +87,10 @@
   float bottom = top + scroll_->size().height;
   if (event.position.y < top) scrollBy(-std::min(kDragScrollStep, top - event.position.y));
   if (event.position.y > bottom) scrollBy(std::min(kDragScrollStep, event.position.y - bottom));
-  pressed_->focus = positionAt(event.position);
-  dispatch_(SelectMsg{pressed_});
+  // pressed_ stays as the press left it: every move is worked out from there, so a drag that
+  // comes back to the word or part it began on selects just that again.
+  TextPos pos = positionAt(event.position);
+  dispatch_(SelectMsg{draggedTo(*pressed_, madeBlock(pos.block), pos)});
 }
 
 std::string View::selectedText(const ViewerState& state) const {
@@ -74,6 +102,9 @@
   TextPos e = state.selection->end();
   std::size_t last = std::min(e.block, content_->count() - 1);
   for (std::size_t b = s.block; b <= last; ++b) {
+    // A shift click after a drag back over whole parts can start a selection at a part's end:
+    // nothing of that part is selected.
+    if (b == s.block && s.piece == kBlockEnd) continue;
     bool fromStart = b > s.block || (s.piece == 0 && s.offset == 0);
     bool toEnd = b < e.block || e.piece == kBlockEnd;
     tk::Widget* w = madeBlock(b);
